The witness takes the verifier keys of the logs it trusts only from its command line, so an operator who cosigns for many logs has to maintain one very long command, with no room to note which key is whose. Let `witness` also accept `--logs FILE`, a text file with one verifier key per line, where blank lines and lines starting with `#` are ignored. It should work alone or together with `--log`. An unreadable, keyless or faulty file, including one that repeats a key, should be refused as a wrong command line, and a bad line should be named by its number. Bare keys should still need a `--log`.

The set of logs that a witness trusts is built by `trustedLogs`, which receives a vector of strings and loads each one with `loadLogVerifier`. In `witnessCommand` that vector is `split->logs` followed by the positional arguments, so every key costs one argument. That is comfortable for two or three logs. For thirty it is a command that nobody can review, and it has no place for a remark about who runs which log.

The option list passed to `parseArguments` is `db`, `key`, `listen` and `metrics`. The check after it insists on at least one `--log` by testing `split->logs.empty()`. An operator therefore has no way to hand over a list: `--logs` is not a known option, and even if it were, the check would still demand a `--log` beside it.

One alternative is to let the file given to `--log` hold several keys. I decide against it, because the value of `--log` is either a key's text or the path of a file holding one key, and `loadVerifier` returns a single `NoteVerifier` for it. Stretching that would make one option mean three things, and it would change what an existing command means if its file happens to hold more than a key. A separate option keeps `--log` exactly as it is.

The name `--logs` is close to `--log`, so I check that `takeLogOptions` does not swallow it. That function takes an argument that equals `--log` or one that starts with `--log=`. Neither matches `--logs` or `--logs=FILE`, because the sixth character is `s` and not `=`. Both forms land in `rest` and reach the shared parser, which allows each option once. I state this in the function's comment, since a later loosening of that match would break the new option quietly.

The format is one key per line. `listedKeys` walks the text, trims each line, and skips it when it is empty or begins with `#`. It keeps the line's number in the file, counted over skipped lines too, because that is the number an editor shows. A last line without a newline is handled like any other, and `trimmed` removes line ends as well as blanks, so files with CRLF endings should also work.

The `#` rule has one cost. A key name may be any non-empty text without white space or `+`, so a log could in theory have a name that begins with `#`, and its line would be taken for a comment. Such a log can still be given with `--log`, and I say so in the comment above the function rather than invent an escape syntax for it.

Each line must be the key's text, not a path, so I call `parseVerifierKey` and not `loadLogVerifier`. Paths inside the list would raise the question of which directory they are relative to, and a mistyped key would be reported as a missing file. The file itself is read with `readSmallFile` under a limit of 256 KiB, which leaves room for thousands of keys while a wrong path to something huge is refused.

Take a file `logs.txt` whose first line is `# dzienniki`, whose second is blank, and whose third and fourth are valid keys of two logs. With `--db`, `--key`, `--listen` and `--logs logs.txt`, the present lines refuse the command, because `logs` is missing from `known`. With the new lines, `listedKeys` yields the entries numbered 3 and 4, and `trustedLogs` returns a map with two names.

Now suppose the key on line 2 of such a file appears again on line 5. Loading it twice would do no harm in itself, but a repeated line in a hand-kept list is usually a copying mistake, and the log that was meant is then missing without a word. So `loadLogList` refuses it with `--logs: logs.txt:5: ten sam klucz co w wierszu 2`. Two different keys under one name stay allowed, since `trustedLogs` gathers keys by name on purpose.

A key given both with `--log` and in the list is a different matter, because that is what a command looks like while someone moves keys into the file. I accept it and keep the key once. `sameKey` compares the name and the public key for both purposes, so the same public key under two names still counts as two logs, as it does today.

Two more mistakes deserve their own message. A list with no key at all is refused, since a witness that trusts nothing would start and turn every log away. And a witness's verifier key has the same shape as a log's, apart from its type byte, so when `parseVerifierKey` fails I try `parseCosignatureVerifierKey` and say that this is a witness's key. `loadCosigner` already gives a similar hint for the reverse confusion, and here too the second parse affects only the message, never the outcome.

Bare keys need a decision. Today they are refused unless at least one `--log` is present, and merely relaxing the check would let `--logs a.txt b.txt` through, with `b.txt` treated as a `--log` value. The operator more likely means a second list, so a bare argument without any `--log` stays an error, now with a message that `--logs` takes one file. When a `--log` is also present, bare arguments keep their present meaning as further keys.

The loading stays inside `trustedLogs`, which now also takes the list's path or a null pointer. Its failure already goes to `usageError`, so a bad list ends with status 2 and, like other errors of the command line, before the witness's private key is read. The requirement message keeps its present wording and gains a mention of `--logs` at the end. The list is read once at the start, so a changed file takes effect at the next restart. The usage text that `usageError` points to probably lives elsewhere and still has to mention the option.

Tests should pin down a list on its own, a list together with `--log` that shares a key with it, comments and blank lines, and a last line without a newline. On the failing side they should cover a missing file, a file of comments only, a malformed key, a witness's key and a repeated key, each with status 2 and, for the last three, the right line number. `--logs` followed by a bare argument should fail, and a command with only `--log` should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes the witness's signing key and runs the witness. Key making writes the private key file,
  * prints the verifier key and removes the file again if the printing fails. Running checks the
- * command line, then loads the private key and opens the store, then serves until stopped, so a
- * wrong command line is refused before the private key is read. The optional metrics listener
+ * command line and loads the trusted logs' keys, from --log and from a --logs file; then it loads
+ * the private key and opens the store, then serves until stopped, so a wrong command line or log
+ * list is refused before the private key is read. The optional metrics listener
  * starts before the service and is taken down after it; the service's replies feed the metrics
  * object that the listener renders.
  */
@@ -22,6 +23,7 @@
 #include "cli/output.h"
 #include "cli/readiness.h"
 #include "log/cosignature.h"
+#include "log/note.h"
 #include "store/key_file.h"
 #include "store/log_key.h"
 #include "witness/witness_metrics.h"
@@ -39,6 +41,71 @@
   auto verifier = loadVerifier(keyOrPath);
   if (!verifier) return std::unexpected("--log: " + verifier.error());
   return verifier;
+}
+
+// The most bytes a --logs file may have: room for thousands of keys, while a wrong path to
+// something huge is refused.
+constexpr std::size_t logListLimit = 256 * 1024;
+
+// A line of a --logs file that holds a key, and its number in the file, counted from 1.
+struct ListedKey {
+  std::size_t line = 0;
+  std::string_view text;
+};
+
+// The lines of `list` that hold a key, without the blanks around them. Blank lines and lines
+// starting with '#' are passed over but counted, so that the numbers are those an editor shows. A
+// log whose name itself starts with '#' has to be given with --log. The texts point into `list`.
+std::vector<ListedKey> listedKeys(std::string_view list) {
+  std::vector<ListedKey> keys;
+  for (std::size_t line = 1; !list.empty(); ++line) {
+    const std::size_t end = list.find('\n');
+    const std::string_view text = trimmed(list.substr(0, end));
+    if (!text.empty() && !text.starts_with('#')) keys.push_back({line, text});
+    // The last line may lack its newline.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return keys;
+}
+
+// The same key of the same log; one public key under two names counts as two logs' keys.
+bool sameKey(const NoteVerifier& one, const NoteVerifier& other) {
+  return one.name == other.name && one.publicKey == other.publicKey;
+}
+
+// The verifier keys of a --logs file, in its order. Each is given as its text: unlike a --log
+// value, a line is never a path.
+std::expected<std::vector<NoteVerifier>, std::string> loadLogList(const std::string& path) {
+  const auto list = readSmallFile(path, logListLimit);
+  if (!list) return std::unexpected("--logs: " + list.error());
+  const std::vector<ListedKey> keys = listedKeys(*list);
+  if (keys.empty())
+    return std::unexpected("--logs: " + path + ": nie ma w nim żadnego klucza dziennika");
+
+  const auto place = [&](std::size_t line) {
+    return "--logs: " + path + ":" + std::to_string(line) + ": ";
+  };
+  std::vector<NoteVerifier> verifiers;
+  for (const ListedKey& key : keys) {
+    auto verifier = parseVerifierKey(key.text);
+    if (!verifier) {
+      // Tried only for a better message: a witness's key looks like a log's but for its type byte.
+      if (parseCosignatureVerifierKey(key.text))
+        return std::unexpected(place(key.line) + "to klucz świadka, a nie dziennika");
+      return std::unexpected(place(key.line) + verifier.error());
+    }
+    // A repeated line is most likely a slip in copying, and the log that was meant is missing.
+    const auto earlier = std::ranges::find_if(
+        verifiers, [&](const NoteVerifier& listed) { return sameKey(listed, *verifier); });
+    if (earlier != verifiers.end()) {
+      // Every key so far gave one verifier, so both vectors have the same positions.
+      const auto position = static_cast<std::size_t>(earlier - verifiers.begin());
+      return std::unexpected(place(key.line) + "ten sam klucz co w wierszu " +
+                             std::to_string(keys[position].line));
+    }
+    verifiers.push_back(std::move(*verifier));
+  }
+  return verifiers;
 }
 
 // The cosigner's key, like the log's, must be readable by its owner alone:
@@ -67,7 +134,8 @@
 };
 
 // Splits {"--log", "A", "--db", "x", "--log=B"} into logs {"A", "B"} and rest {"--db", "x"}. Fails
-// only when a --log comes last, with no value after it.
+// only when a --log comes last, with no value after it. "--logs FILE" and "--logs=FILE" are another
+// option, given at most once, and stay in rest for the shared parser.
 std::expected<SplitLogs, std::string> takeLogOptions(std::span<const std::string> args) {
   SplitLogs split;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,7 +160,10 @@
   return split;
 }
 
-std::expected<TrustedLogs, std::string> trustedLogs(const std::vector<std::string>& keys) {
+// The logs of `keys` (each a key's text or its file's path) and of the --logs file at `listPath`,
+// which is null when the option is absent.
+std::expected<TrustedLogs, std::string> trustedLogs(const std::vector<std::string>& keys,
+                                                    const std::string* listPath) {
   TrustedLogs logs;
   for (const std::string& key : keys) {
     auto verifier = loadLogVerifier(key);
@@ -100,6 +171,17 @@
     // Keys of the same name gather under that name in the order given, so one log may have
     // several.
     logs[verifier->name].push_back(std::move(*verifier));
+  }
+  if (!listPath) return logs;
+  auto listed = loadLogList(*listPath);
+  if (!listed) return std::unexpected(listed.error());
+  for (NoteVerifier& verifier : *listed) {
+    std::vector<NoteVerifier>& trusted = logs[verifier.name];
+    // A key may stand both in the list and after --log, as while keys are moved into the list; it
+    // is kept once.
+    const bool held = std::ranges::any_of(
+        trusted, [&](const NoteVerifier& other) { return sameKey(other, verifier); });
+    if (!held) trusted.push_back(std::move(verifier));
   }
   return logs;
 }
@@ -157,24 +239,31 @@
 int witnessCommand(std::span<const std::string> args) {
   const auto split = takeLogOptions(args);
   if (!split) return usageError(split.error());
-  constexpr std::string_view known[] = {"db", "key", "listen", "metrics"};
+  constexpr std::string_view known[] = {"db", "key", "listen", "logs", "metrics"};
   const auto parsed = parseArguments(split->rest, known);
   if (!parsed) return usageError(parsed.error());
   const std::string* db = parsed->option("db");
   const std::string* keyPath = parsed->option("key");
   const std::string* listen = parsed->option("listen");
-  // Tests the --log values alone: bare keys are added further down, but without at least one --log
-  // they are refused here.
-  if (!db || !keyPath || !listen || split->logs.empty())
-    return usageError("witness wymaga --db, --key, --listen i co najmniej jednego --log");
+  const std::string* logList = parsed->option("logs");
+  // Tests the options alone: bare keys are added further down and do not stand in for a --log or
+  // a --logs here.
+  if (!db || !keyPath || !listen || (split->logs.empty() && !logList))
+    return usageError(
+        "witness wymaga --db, --key, --listen i co najmniej jednego --log albo pliku --logs");
+  // Bare keys belong to a --log. With --logs alone they are most likely meant as more list files,
+  // and --logs takes one.
+  if (split->logs.empty() && !parsed->positional.empty())
+    return usageError("--logs przyjmuje jeden plik, a klucze bez opcji wymagają --log: " +
+                      parsed->positional.front());
   // "--log A B C": keys after the first --log may follow it without repeating it.
   std::vector<std::string> logKeys = split->logs;
   logKeys.insert(logKeys.end(), parsed->positional.begin(), parsed->positional.end());
   const auto address = parseListenAddress(*listen);
   if (!address) return usageError("nieprawidłowy adres --listen (HOST:PORT): " + *listen);
-  // A log key that cannot be loaded counts as a wrong command line, unlike a failure with the
-  // witness's own key below, which returns 1.
-  const auto logs = trustedLogs(logKeys);
+  // A log key or a --logs file that cannot be loaded counts as a wrong command line, unlike a
+  // failure with the witness's own key below, which returns 1.
+  const auto logs = trustedLogs(logKeys, logList);
   if (!logs) return usageError(logs.error());
   const auto scrapeAddress = metricsAddress(parsed->option("metrics"));
   if (!scrapeAddress) return usageError(scrapeAddress.error());
